The lock/cancel race test only ever queues one waiter behind the holder. It therefore shows that the lock is free after the race, but not that the slot reaches somebody who is still waiting. The `Critical` helper cannot be cancelled either, so no coroutine using it can drop out of a queue.

Please cover cancellation with other waiters queued behind. Cancelling several waiters in one queue must leave the rest served in order, and a release racing a cancellation must still pass the slot on. Keep the existing race at its present strength.

The race test plays the same scene for `kRounds` rounds, which is 10000. The main thread takes the lock into `holder`, queues one `contender` with a fresh token, and lets two helper threads run `holder.Dispose()` and `source.Cancel()` against each other. Afterwards it disposes the grant or checks the `OperationCanceledException`, and then expects `IsHeld()` to be false and `WaiterCount()` to be 0.

What this leaves out is anybody behind the contender. With an empty queue, a slot that is handed on correctly and a slot that is simply marked free look the same from outside, because in both cases the lock is open and no one waits. The header of `AsyncLock` promises more than that: a slot is never lost, and waiters obtain the lock first in, first out. The second half of that promise only has meaning in this race when there is a next waiter.

A concrete fault makes the gap clear. Suppose a release picked the contender at the moment it was cancelled, noticed that it was gone, and opened the lock without looking further down the queue. Under the present lines such a round still passes: the contender is faulted, `cancelled` goes up by one, `IsHeld()` is false and `WaiterCount()` is 0. With two waiters behind the contender, the first of them would never complete, and `Finishes` would return false after its default limit of 10 seconds.

The other gap is in `Critical`. It always awaits `lock.LockAsync()` without a token, so a coroutine that goes through it can only wait until it is served. That makes it impossible to use the recorded `order` to see what a cancellation does to the waiters around it, although a vector of ids is the most direct evidence of who was served and when.

For `Critical` I add a trailing `CancellationToken token = {}` and pass it to `LockAsync`. A default token can never be cancelled according to `Cancellation.h`, so a call with five arguments keeps its meaning. I take the token by value, because the coroutine has to own it across suspension and tokens are cheap handles to shared state. When the token is cancelled during the wait, the `co_await` throws before the `push_back`, so the id is not recorded and the task carries the failure.

The new queue test uses that option with seven waiters, numbered 0 to 6, behind a held lock. Waiters 0, 3 and 6 share one source, so a single `Cancel()` removes the front, the middle and the back of the queue. These are the positions where removal from a list most easily goes wrong. `WaiterCount()` is 7 before the cancellation and 4 after it, and once the holder lets go, `order` must be exactly 1, 2, 4, 5. An id of a cancelled waiter in that vector would mean that its body ran without a valid grant.

I wait for each cancelled task with `Finishes` before looking at its failure or at the count. A cancelled coroutine resumes on an executor, not inside `Cancel()`, so reading the outcome immediately would be a race in the test itself. The test also checks that the lock is still held at that point, since cancelling waiters must not disturb the owner.

For the race, I turn the test body into a function, `RaceReleaseAgainstCancel`, that takes the number of rounds and the number of followers. The alternative is a second copy of the test with its two helper threads and rendezvous, but that synchronisation is the delicate part and should exist once. A value-parameterised gtest would also work, but it would change the full name of the existing test. With a plain function, `LockCancelRacesNeverLoseTheSlot` keeps its name and calls it with 10000 rounds and no followers, so the tight version of the race stays as it is.

The followers are queued right after the contender and before `start.Arrive()`. They are therefore in the queue before either helper thread moves, and their position behind the contender is fixed. The vector that holds them is local to one round and only the main thread touches it. The helper threads may complete the tasks inside it, but that goes through the shared task state, which has its own mutex.

Take one round with two followers. If the contender wins, its handle sits in the finished task and still owns the slot, so both followers must be incomplete; I check that before disposing the grant. If the cancellation wins, the holder's release must go past the contender to the first follower. Both outcomes then lead to the same loop, which waits for each follower, takes its handle and lets the temporary handle release the lock at the end of the statement.

That loop also pins the order without a separate record. If the second follower were served first, its unclaimed handle would keep the slot inside its task, and the first follower would never finish. After the loop the existing checks still apply: the lock is free and no waiter remains. With no followers all three new loops are empty, and the round performs the same checks as today.

The comment above the outcome branch needs to change as well. It says that after a cancellation the holder's release must have left the lock open, and with followers that is no longer true at that point, because the first follower may already own the slot. The description at the top of the file speaks of a single race test, so it has to mention both and the waiters behind a cancelled one.

For the version with followers I choose 3000 rounds and two followers. Two is the smallest number that shows both the pass to the next waiter and the order after it. Each follower may cost a polling sleep of 200 microseconds in `Eventually`, so running the full 10000 rounds twice over would lengthen the suite for little gain. The original 10000 rounds still cover the bare race.

One property of the present test carries over. A failing `ASSERT` inside the loop returns while `releaser` and `canceller` are still joinable, and destroying a joinable `std::thread` terminates the process. The new assertion on a follower behaves the same way as the existing ones there, so a lost slot stops the run loudly after its message is printed. Restructuring the thread shutdown is a separate matter, and I leave it alone.

@@ -3,8 +3,9 @@
  * ownership of the handle, the thread a waiter resumes on, and a race between release and cancel.
  * The usual pattern is to take a handle, queue further lock tasks behind it, dispose the handle
  * and see who gets the slot. Hand-over may complete on another thread, so tests poll with Finishes
- * before reading a queued task's result. The race test shares plain variables between three
- * threads, and two rendezvous per round keep their accesses apart.
+ * before reading a queued task's result. Cancellation is also tried with waiters queued behind the
+ * cancelled one, who must still be served in order. The race tests share plain variables between
+ * three threads, and two rendezvous per round keep their accesses apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Takes the lock, records `id` and holds it until `release` finishes.
+// Takes the lock, records `id` and holds it until `release` finishes. When `token` is cancelled
+// before the lock is handed over, the task fails and `id` is not recorded.
 Task<void> Critical(AsyncLock& lock, int id, std::vector<int>& order, std::mutex& orderMutex,
-                    Task<void> release) {
+                    Task<void> release, CancellationToken token = {}) {
     // The handle is a local of the coroutine, so the lock stays held across the wait for `release`
     // and is given back when the body ends. The lock, vector and mutex come by reference and must
     // outlive the task.
-    auto handle = co_await lock.LockAsync();
+    auto handle = co_await lock.LockAsync(token);
     {
         // Scoped to end before the next co_await: the coroutine may resume on another thread, and
         // a std::mutex must be unlocked by the thread that locked it.
@@ -111,6 +113,41 @@
     EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST(AsyncLock, CancelledWaitersLeaveTheOthersInOrder) {
+    AsyncLock lock;
+    Handle holder = lock.LockAsync().Get();
+    std::vector<int> order;
+    std::mutex orderMutex;
+    std::vector<Task<void>> kept;
+    std::vector<Task<void>> dropped;
+    TaskCompletionSource<void> release;
+    CancellationTokenSource source;
+    // 0, 3 and 6 share the source: the front, the middle and the back of the queue.
+    for (int i = 0; i < 7; ++i) {
+        if (i % 3 == 0) {
+            dropped.push_back(Critical(lock, i, order, orderMutex, release.GetTask(), source.Token()));
+        } else {
+            kept.push_back(Critical(lock, i, order, orderMutex, release.GetTask()));
+        }
+    }
+    EXPECT_EQ(lock.WaiterCount(), 7u);
+    source.Cancel();
+    for (const Task<void>& task : dropped) {
+        ASSERT_TRUE(Finishes(task));
+        EXPECT_THROW(task.Wait(), OperationCanceledException);
+    }
+    // The owner is undisturbed, and only the cancelled ones have left.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.WaiterCount(), 4u);
+    release.SetResult();
+    holder.Dispose();
+    Task<void> all = WhenAll(kept);
+    ASSERT_TRUE(Finishes(all));
+    all.Wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(AsyncLock, CancelledWaiterDoesNotTakeTheLock) {
     AsyncLock lock;
     Handle holder = lock.LockAsync().Get();
@@ -218,9 +255,10 @@
     EXPECT_TRUE(onLoop.load());
 }
 
-TEST(AsyncLock, LockCancelRacesNeverLoseTheSlot) {
-    AsyncLock lock;
-    constexpr int kRounds = 10000;
+// Races the holder's release against the cancellation of the first waiter, `rounds` times, with
+// `followers` further waiters queued behind that one. Every round must end with the lock free.
+static void RaceReleaseAgainstCancel(int rounds, int followers) {
+    AsyncLock lock;
     Rendezvous start(3);
     Rendezvous end(3);
     // These three need no lock of their own: this thread writes them only while the others are
@@ -253,25 +291,40 @@
             end.Arrive();
         }
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         holder = lock.LockAsync().Get();
         // A cancelled source stays cancelled, so each round needs a fresh one.
         source = CancellationTokenSource();
         contender = lock.LockAsync(source.Token());
+        // Queued before the race starts, so the slot must reach them whichever side wins.
+        std::vector<Task<Handle>> behind;
+        for (int i = 0; i < followers; ++i) {
+            behind.push_back(lock.LockAsync());
+        }
         start.Arrive();
         end.Arrive();
         ASSERT_TRUE(Finishes(contender)) << "round " << round;
-        // Either side may win the race; what matters is that the slot is free again afterwards. A
-        // grant is disposed here, and after a cancellation the holder's release must have left the
-        // lock open.
+        // Either side may win the race; what matters is that the slot moves on afterwards. A grant
+        // is disposed here, once it is clear that no follower was let in beside it. After a
+        // cancellation the holder's release must have gone past the contender, to the first
+        // follower or, without one, to an open lock.
         if (contender.IsFaulted()) {
             ++cancelled;
             EXPECT_THROW(contender.Get(), OperationCanceledException);
         } else {
             ++granted;
+            for (const Task<Handle>& follower : behind) {
+                EXPECT_FALSE(follower.IsCompleted()) << "round " << round;
+            }
             std::move(contender).Get().Dispose();
         }
         contender = Task<Handle>();
+        // A follower served out of turn would keep the slot in its task, and the one before it
+        // would never finish. Each handle is released again at the end of its statement.
+        for (Task<Handle>& follower : behind) {
+            ASSERT_TRUE(Finishes(follower)) << "round " << round;
+            EXPECT_TRUE(std::move(follower).Get().OwnsLock()) << "round " << round;
+        }
         ASSERT_FALSE(lock.IsHeld()) << "round " << round;
         ASSERT_EQ(lock.WaiterCount(), 0u) << "round " << round;
     }
@@ -281,8 +334,17 @@
     start.Arrive();
     releaser.join();
     canceller.join();
-    EXPECT_EQ(granted + cancelled, kRounds);
+    EXPECT_EQ(granted + cancelled, rounds);
     Task<Handle> final = lock.LockAsync();
     ASSERT_TRUE(final.IsCompleted());
     EXPECT_TRUE(std::move(final).Get().OwnsLock());
 }
+
+TEST(AsyncLock, LockCancelRacesNeverLoseTheSlot) {
+    RaceReleaseAgainstCancel(10000, 0);
+}
+
+TEST(AsyncLock, LockCancelRacesPassTheSlotToTheNextWaiter) {
+    // Two followers: one to receive the slot from the race, one to show the order after it.
+    RaceReleaseAgainstCancel(3000, 2);
+}
